The command `Vyrovnat_ikonyClick` lines the minimised document windows up in a single row along the bottom of the frame, however many there are. Once the row is wider than the frame, the remaining windows land past its right edge, where the user cannot see them. Windows that do not fit should continue in further rows above the first. A set that fits in one row should stay a single bottom row.

The handler of `Vyrovnat_ikonyClick` walks `subWindowList()`, skips the windows that are not minimised, and moves each remaining one to the current `x` with its bottom edge on the bottom of the viewport. After each move, `x` grows by the window's width. Nothing compares `x` with the viewport's width, so the row simply runs on to the right. With enough minimised documents, the command that should tidy them puts some of them partly or wholly out of view.

Take a viewport of 500 by 400 pixels and four minimised windows of 160 by 30. Today they land at x = 0, 160, 320 and 480, all at y = 370. The fourth spans 480 to 640, so 140 of its 160 pixels lie outside the viewport. With wrapping, the first three keep their places and the fourth goes to x = 0, y = 340, directly above the first. With two such windows the positions are (0, 370) and (160, 370) both before and after, so the ordinary case does not change.

I wrap upwards because the bottom row is where the user already expects these windows. Squeezing them closer together or overlapping them would keep one row, but it would cover their captions. `arrangeSubWindows` already serves the neighbouring commands, but it deliberately leaves minimised windows alone, so it is the wrong place for this. The loop now needs a row position and a row height as well as `x`, which is too much for a lambda inside `registerCommands`. I therefore move it into a function in the file's anonymous namespace that takes the `QMdiArea`, and the command just calls it.

Four details matter. The comparison has to be strict: three windows of 160 pixels in a viewport exactly 480 wide still fit in one row. A window wider than the whole viewport must not start a new row when it is already first in its row, because that would only leave an empty row below it; the check on `x > 0` covers this. Minimised windows may also differ in height, so a new row rises by the tallest window of the row beneath it, which keeps the rows from overlapping. I read the viewport's size once, before the first move, so that every row is measured from the same bottom edge even if moving a window makes a scroll bar appear or vanish. Rows can still climb past the top when the frame is very small or holds a great many windows, and I accept that.

A test should minimise more windows than one row holds, run the command, and check that each lies within the viewport's width and that no two overlap. It should also check that two windows that fit still share the bottom row, and that a window that is not minimised keeps its position. The command's name and its registration as an optional-target command stay as they are, so the menu entry that probably names it needs no change.

@@ -60,6 +60,30 @@
 QString text(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Puts the minimised windows in rows along the bottom of the frame, each row filled from the left.
+// A window that no longer fits in its row starts another one above it.
+void alignMinimisedWindows(const QMdiArea *area)
+{
+    // Measured once, so that every row is counted from the same bottom edge.
+    const QSize frame = area->viewport()->size();
+    int x = 0;
+    int rowBottom = frame.height();
+    int rowHeight = 0; // the tallest window of the row so far
+    for (QMdiSubWindow *window : area->subWindowList()) {
+        if (!window->isMinimized())
+            continue;
+        // The first window of a row stays there even when it is wider than the frame.
+        if (x > 0 && x + window->width() > frame.width()) {
+            x = 0;
+            rowBottom -= rowHeight;
+            rowHeight = 0;
+        }
+        window->move(x, rowBottom - window->height());
+        x += window->width();
+        rowHeight = qMax(rowHeight, window->height());
+    }
 }
 
 
@@ -146,18 +170,7 @@
     add("VedlesebeClick", [this] { arrangeSubWindows(m_mdiArea, WindowArrangement::SideBySide); });
     add("PodsebouClick", [this] { arrangeSubWindows(m_mdiArea, WindowArrangement::OneUnderAnother); });
     // Only minimised windows are moved; the others keep their place.
-    add("Vyrovnat_ikonyClick", [this] {
-        // Minimised windows in a row along the bottom of the frame.
-        int x = 0;
-        for (QMdiSubWindow *window : m_mdiArea->subWindowList()) {
-            if (!window->isMinimized())
-                continue;
-            // The window's bottom edge is set on the viewport's bottom, and x grows by each width.
-            // For example, two minimised windows 160 pixels wide land at x = 0 and x = 160.
-            window->move(x, m_mdiArea->viewport()->height() - window->height());
-            x += window->width();
-        }
-    });
+    add("Vyrovnat_ikonyClick", [this] { alignMinimisedWindows(m_mdiArea); });
     add("NapovedakprostrediClick", [this] { NapovedakprostrediClick(); });
     m_commands.add(QStringLiteral("ZkontrolovatStrankuClick"), CommandRegistry::Target::Document,
                    [this](const CommandContext &context) { m_pageCheck->check(context.window); });
